The four functions that make a transfer on the bus, RegisterRead, RegisterWrite, PlainRead and PlainWrite, each spell out the same steps: find the transport, fail when there is none, run the transfer, tell the observers. The limits on count, buffer, register and device address are also written out again wherever they are needed. A change to how transfers are reported or limited therefore has to be repeated by hand, and one missed copy would make transfers behave differently. State the shared steps and each of these limits once. Results, rejected calls and what observers receive must stay exactly as they are.

RegisterRead, RegisterWrite, PlainRead and PlainWrite have the same skeleton. Each one rejects bad arguments by returning true, asks TransportFor for a transport, computes failed as "no transport, or the transport said so", calls NotifyTransfer when IsBusPort(port) holds, and returns failed. Only the argument check, the I2CTransport method and a few fields of the Transfer differ. PlainWrite also hands two-byte messages to RegisterWrite before it reaches those steps.

The repetition matters because the skeleton carries a contract. Bus.h promises that an observer is called after every transfer on any channel and transport, and that a call rejected before any transfer is not one. Today that promise is kept by four copies that happen to agree. If somebody adds a field to Transfer or changes when observers are told, the compiler does not point out a copy that was forgotten, because each copy is valid on its own.

The limits have the same weakness on a smaller scale. The test of count against 1 and kMaxTransferBytes, together with the null test on data, stands in three functions. The register range stands in two, once as the tail of a longer condition in RegisterRead and once alone in RegisterWrite. The device address range stands in two places as well: next to IsValidPort(port) where a transport is opened, and next to path.empty() on the shared route.

I want one function that owns the skeleton, and I call it CarryTransfer. It takes owner, port and address for the lookup, then the kind, registerAddress, count and data that observers see, and finally a callable that runs the actual operation on an I2CTransport&. It returns the same failed value that the four functions compute today. Each of them then keeps only its argument check, its own Transfer fields and one call on the transport.

The callable is a template parameter, not a std::function. These functions run on every transfer, and a lambda passed by its own type costs no allocation and no indirect call beyond the virtual one on the transport. The lambdas capture by reference, which is safe because CarryTransfer invokes the callable before it returns and stores it nowhere.

I considered sharing only the notification, with a helper that takes failed and fills in the Transfer. That would leave the lookup and the null-transport rule in four copies, and those are the lines where a slip would dereference a null pointer. I also considered a single function that switches on TransferKind and on whether registerAddress is kNoRegister. It would have to pick among four transport methods from two values, and it would need a writable buffer for reads but a const one for writes. Passing the operation in avoids both problems.

For the limits I add three small predicates beside IsBusPort, which is already a predicate of this sort: IsDeviceAddress, IsRegisterAddress and IsTransferBuffer. The last one covers count and data together, because every place that tests one of them also tests the other. They state the accepted range, so the callers negate them. The bounds stay inclusive at both ends: the present code rejects values below 0 (below 1 for count) or above the maximum, and the predicates accept values from 0 (from 1 for count) up to and including it.

Take a register read with a null owner, port 0, address 0x29, register 0x92 and count 1, where an attached device answers. At present the arguments pass, transport->Read returns false, observers get a Transfer with kRead, registerAddress 0x92, count 1 and failed false, and the function returns false. With CarryTransfer the same checks pass, the lambda calls Read with the same three arguments, and the same Transfer goes out. The data pointer in it is still the caller's buffer, filled by then because the notification follows the operation.

Now take a plain read with count 256. kMaxTransferBytes is 255, so the present condition count > kMaxTransferBytes is true, and the function returns true without looking for a transport or telling anyone. With the predicate, IsTransferBuffer(256, data) is false, its negation is true, and the function again returns true before CarryTransfer is reached. A count of 255 with a valid buffer passes in both versions. RegisterRead tests the register before the buffer after my change, whereas today it tests the buffer first. Both tests are free of side effects and lead to the same return, so the order cannot be observed.

RegisterWrite needs some care because the observers receive &data, the address of its own by-value parameter. That parameter lives until RegisterWrite returns, and CarryTransfer runs entirely inside that call, so the pointer is valid for as long as it is today. Bus.h says that data is valid during the callback only, so nobody may rely on more. The reported count for this operation stays the literal 1.

PlainWrite must keep its order of steps. The buffer check comes first, then the count == 2 branch that calls RegisterWrite with data[0] and data[1], and only then the general case. A two-byte message therefore still arrives at a device as Write and is reported with a register address, and it is reported once, because the branch returns before PlainWrite makes its own call to CarryTransfer.

A port that does not exist needs no special handling. The present code asks for a transport first and guards only the notification with IsBusPort, which also keeps the cast to Port away from meaningless values. CarryTransfer keeps that guard in the same position, so the transfer's result is still returned and observers still hear nothing about such a port. The transport is still held in a local shared_ptr across both the operation and the notification, so its lifetime relative to the observers does not shift either.

No caller has to change. The four functions keep their names, parameters and return convention, so whatever reaches them, probably the channel functions and the HAL's C calls, compiles as before. The predicates and CarryTransfer are internal to this file, so no header declares anything new. The helper has to stand after TransportFor and before RegisterRead, because it uses the former and the latter uses it.

Tests should pin down the behaviour that the four copies agree on. With an observer installed, each of the four operations should produce exactly one Transfer with the right kind, register address or kNoRegister, count and bytes, both when the device succeeds and when it fails. Counts of 0 and 256, a null buffer, and registers -1 and 256 should fail with no Transfer at all, while counts 1 and 255 and registers 0 and 255 should go through. A two-byte plain write should appear once, as a register write with count 1.

@@ -26,6 +26,17 @@
 std::size_t PortIndex(Port port) { return static_cast<std::size_t>(port); }
 
 bool IsBusPort(int port) { return port >= 0 && port < standin::kPortCount; }
+
+bool IsDeviceAddress(int address) { return address >= 0 && address <= kMaxDeviceAddress; }
+
+bool IsRegisterAddress(int registerAddress) {
+  return registerAddress >= 0 && registerAddress <= kMaxRegisterAddress;
+}
+
+// True when one transfer can carry count bytes from or into data.
+bool IsTransferBuffer(int count, const uint8_t* data) {
+  return count >= 1 && count <= kMaxTransferBytes && data != nullptr;
+}
 
 // A channel: the transport a platform I2C object chose when it was constructed.
 struct Channel {
@@ -105,7 +116,7 @@
 
 // Null when nothing answers at (port, address): every transfer then fails.
 std::unique_ptr<I2CTransport> OpenTransport(Port port, int address) {
-  if (!IsValidPort(port) || address < 0 || address > kMaxDeviceAddress) {
+  if (!IsValidPort(port) || !IsDeviceAddress(address)) {
     return nullptr;
   }
   std::shared_ptr<I2CDevice> device;
@@ -164,7 +175,7 @@
     }
     path = state.paths[PortIndex(busPort)];
   }
-  if (path.empty() || address < 0 || address > kMaxDeviceAddress) {
+  if (path.empty() || !IsDeviceAddress(address)) {
     return nullptr;
   }
   std::shared_ptr<I2CTransport> opened = OpenTransport(busPort, address);
@@ -193,69 +204,67 @@
   return SharedTransport(port, address);
 }
 
+// Makes one transfer whose arguments the caller has checked: runs operation (an
+// I2CTransport& in, true out when it failed) on the transport for owner, then
+// tells the observers. kind, registerAddress, count and data are what they see;
+// a port that does not exist is not reported. True when the transfer failed,
+// as it does without a transport.
+template <typename Operation>
+bool CarryTransfer(const void* owner, int port, int address, TransferKind kind,
+                   int registerAddress, int count, const uint8_t* data, Operation operation) {
+  const std::shared_ptr<I2CTransport> transport = TransportFor(owner, port, address);
+  const bool failed = !transport || operation(*transport);
+  if (IsBusPort(port)) {
+    NotifyTransfer({static_cast<Port>(port), address, kind, registerAddress, count, data, failed});
+  }
+  return failed;
+}
 
 // One register read through the transport for owner; true when it failed.
 bool RegisterRead(const void* owner, int port, int address, int registerAddress, int count,
                   uint8_t* data) {
-  if (count < 1 || count > kMaxTransferBytes || data == nullptr || registerAddress < 0 ||
-      registerAddress > kMaxRegisterAddress) {
+  if (!IsRegisterAddress(registerAddress) || !IsTransferBuffer(count, data)) {
     return true;
   }
-  const std::shared_ptr<I2CTransport> transport = TransportFor(owner, port, address);
-  const bool failed = !transport || transport->Read(registerAddress, count, data);
-  if (IsBusPort(port)) {
-    NotifyTransfer({static_cast<Port>(port), address, TransferKind::kRead,
-                    registerAddress, count, data, failed});
-  }
-  return failed;
+  return CarryTransfer(owner, port, address, TransferKind::kRead, registerAddress, count, data,
+                       [&](I2CTransport& transport) {
+                         return transport.Read(registerAddress, count, data);
+                       });
 }
 
 // One register write through the transport for owner; true when it failed.
 bool RegisterWrite(const void* owner, int port, int address, int registerAddress, uint8_t data) {
-  if (registerAddress < 0 || registerAddress > kMaxRegisterAddress) {
+  if (!IsRegisterAddress(registerAddress)) {
     return true;
   }
-  const std::shared_ptr<I2CTransport> transport = TransportFor(owner, port, address);
-  const bool failed = !transport || transport->Write(registerAddress, data);
-  if (IsBusPort(port)) {
-    NotifyTransfer({static_cast<Port>(port), address, TransferKind::kWrite,
-                    registerAddress, 1, &data, failed});
-  }
-  return failed;
+  return CarryTransfer(owner, port, address, TransferKind::kWrite, registerAddress, 1, &data,
+                       [&](I2CTransport& transport) {
+                         return transport.Write(registerAddress, data);
+                       });
 }
 
 // A read of count bytes with no register address through the transport for
 // owner; true when it failed.
 bool PlainRead(const void* owner, int port, int address, int count, uint8_t* data) {
-  if (count < 1 || count > kMaxTransferBytes || data == nullptr) {
+  if (!IsTransferBuffer(count, data)) {
     return true;
   }
-  const std::shared_ptr<I2CTransport> transport = TransportFor(owner, port, address);
-  const bool failed = !transport || transport->ReadBytes(count, data);
-  if (IsBusPort(port)) {
-    NotifyTransfer({static_cast<Port>(port), address, TransferKind::kRead, kNoRegister, count,
-                    data, failed});
-  }
-  return failed;
+  return CarryTransfer(owner, port, address, TransferKind::kRead, kNoRegister, count, data,
+                       [&](I2CTransport& transport) { return transport.ReadBytes(count, data); });
 }
 
 // A write of count bytes as one message through the transport for owner; true
 // when it failed. Two bytes are a register and its value, so they take the
 // register write: the wire cannot tell them apart, and devices see Write.
 bool PlainWrite(const void* owner, int port, int address, const uint8_t* data, int count) {
-  if (count < 1 || count > kMaxTransferBytes || data == nullptr) {
+  if (!IsTransferBuffer(count, data)) {
     return true;
   }
   if (count == 2) {
     return RegisterWrite(owner, port, address, data[0], data[1]);
   }
-  const std::shared_ptr<I2CTransport> transport = TransportFor(owner, port, address);
-  const bool failed = !transport || transport->WriteBytes(data, count);
-  if (IsBusPort(port)) {
-    NotifyTransfer({static_cast<Port>(port), address, TransferKind::kWrite, kNoRegister, count,
-                    data, failed});
-  }
-  return failed;
+  return CarryTransfer(owner, port, address, TransferKind::kWrite, kNoRegister, count, data,
+                       [&](I2CTransport& transport) { return transport.WriteBytes(data, count); });
 }
 
 // One transaction in the shapes the stand-in carries: a register read (1 byte
